The readability test for greyed texts measures a button and a switch only. The window's palette also promises readable disabled text on a list, and nothing here measures that, nor a plain label on the window. Cover both kinds the same way: drawn in pixels, with the window's palette and with the style's own grey, against the same control enabled.

The existing checks also need to be trustworthy. A row with the wrong contrast should report the measured colours and ratio when it fails. An enabled text that was never found in the pixels must not pass as a dark one.

The test takes its measurement from pixels. `drawnText` grabs a control with its text and again without it, and of the pixels that differ it keeps the one with the highest contrast to what lies beneath. That approach is sound and I want to keep it. What limits it is the parameter type: it accepts a `QAbstractButton` and calls `text()` and `setText()` on it, so anything that is not a button cannot be measured.

The data table has the same limit. The column `checkBox` is a bool, so a row describes either a push button or a check box, and the four rows combine those two with the window's palette and the style's grey. `BtPalette::readable` promises more than that: its header says every disabled text is readable on window, button and list. A palette has a separate text role for each of these, namely `WindowText`, `ButtonText` and `Text`. A button should draw with `ButtonText` and a switch with `WindowText`, so `Text` on `Base`, the pair a list uses, is probably not exercised by any row.

The consequence is easy to state. If `readable` stopped adjusting the disabled `Text` colour, the four present rows would most likely still pass, because neither control draws with it. A list greyed in RGB 190, 190, 190 on white has a contrast of about 1.86:1, far below 4.5:1, and the present lines have no row that would measure it. With a list row, the same grey under the window's palette fails the 4.5 check.

I also want a label. It stands on the window as the switch does and should use the same role, so it adds less than the list. But it is a different widget with its own painting code, the window shows the device name in one, and it costs one case and two rows.

One way to do this is to read the colours straight from the palette and compare the roles. That would be shorter, but it would not show which colour a widget really draws with, and the test deliberately measures the pixels. I therefore extend the drawn measurement and do not add a second, weaker kind beside it.

For `drawnText` to work on any widget, the only thing that differs is how the text is taken away and put back. I put that into one helper, `exchangeText`, which sets a text and returns the previous one. For a list it works on the first entry. For everything else it uses the `text` property, which `QAbstractButton` and `QLabel` both declare as readable and writable. Overloads of `drawnText` per widget type would also work, but the test holds its controls as `QWidget` pointers once there are four kinds, so an overload could not be chosen without a cast anyway.

Callers that pass a `QAbstractButton` still compile, because the pointer converts to `QWidget`, and a button's text is still cleared and restored around the second grab. The search over the pixels is not touched, so for a button or a switch the result is the one the test gets today.

The bool column becomes an enum, `Control`, with `Button`, `Switch`, `Label` and `List`. A second bool for the new kinds would allow meaningless combinations, and a string column would have to be parsed. The enum needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry it, and that declaration has to stand at global scope before the test class uses it. `newControl` then builds one control of a given kind, which also replaces the two long conditional expressions that built the enabled and the disabled control with the same texts written twice.

The list needs some care. An item view that receives focus makes its first entry current, and a style may then draw a focus frame whose size follows the entry's text. Such a frame would differ between the two grabs and could be taken for text. I set `Qt::NoFocus` on the list, so the difference between the images comes from the entry's text. The entry is short, so it should fit the list's default width without a scroll bar that might come and go with it.

The rows with the style's own grey stay for the old kinds and are added for the new ones. They show that the adjustment is needed: if a style's grey were already readable on a list, the row would say so. For the label this should follow from the switch, which draws on the same background. For the list it rests on the style using a similar pale grey for `Text`, which is what Qt's built-in styles do as far as I know, but it is worth confirming with the style the tests run under.

The order of the checks has a flaw of its own. `QCOMPARE(grey.ratio() >= 4.5, windowPalette)` comes first, and the `QVERIFY2` after it carries the `measured` message. Once the `QCOMPARE` has passed, that `QVERIFY2` cannot fail. With the window's palette and a ratio of 4.2, the `QCOMPARE` stops the function and reports only false against true, and the colours and the 4.20 in `measured` are never printed. A single `QVERIFY2` on the same equality, with `measured` as its message, rejects exactly the same cases and prints them. With four kinds of control, that message is what tells a wrong colour from a wrong measurement.

The other weak spot is a text that is not found. If the two grabs are identical, `drawnText` returns a `Drawn` with invalid colours, and an invalid `QColor` has zero components, so it presumably counts as black. For the greyed control this is caught, because black is not lighter than the enabled text. For the enabled control it is not: a grey of `#6e6e6e` against a supposed black gives about 4.1:1, which is above 2.0, and the grey is lighter, so the comparison passes although nothing was measured.

I check `isValid()` on both texts in the data-driven test before the ratios are looked at. In the window's own test I check it on the text of Quit, since every greyed control there is compared with it. The greyed controls in that loop need no such check, because two equal invalid colours have a contrast of 1:1 and already fail the 4.5 limit.

What the test should pin down afterwards is this: under the window's palette each of the four kinds reaches 4.5:1 on what it is drawn on, under the style's grey none does, and in all eight rows the greyed text is lighter than the enabled one by at least 2.0. The limits themselves are the ones in use today. The comment at the top of the test and the one above the data function speak of a button and switches, so both have to mention the wider set of controls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Greyed controls (Scan and the switches while the adapter is off or not
 // known) readable: their text at least 4.5:1 on what it is drawn on, measured
-// in the pixels, and still lighter than an enabled control's.
+// in the pixels, and still lighter than an enabled control's. The same for a
+// greyed label and a greyed list: the palette has a text colour of its own for
+// each background (window, button, list).
 
 #include "contrast.h"
 #include "btpalette.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,13 +34,26 @@
     double ratio() const { return contrast(background, text); }
 };
 
-Drawn drawnText(QAbstractButton *control)
+// Gives the control this text and returns the one it had. A list's text is
+// that of its first entry.
+QString exchangeText(QWidget *control, const QString &text)
+{
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        const QString before = list->item(0)->text();
+        list->item(0)->setText(text);
+        return before;
+    }
+    const QString before = control->property("text").toString();
+    control->setProperty("text", text);
+    return before;
+}
+
+Drawn drawnText(QWidget *control)
 {
     const QImage with = control->grab().toImage();
-    const QString text = control->text();
-    control->setText(QString());
+    const QString text = exchangeText(control, QString());
     const QImage without = control->grab().toImage();
-    control->setText(text);
+    exchangeText(control, text);
     Drawn drawn;
     double best = 0.0;
     for (int y = 0; y < with.height(); ++y) {
@@ -53,7 +69,34 @@
     return drawn;
 }
 
+// The kinds of control measured, by what their text stands on: a button's
+// face, the window itself (a switch, a label) or a list.
+enum class Control { Button, Switch, Label, List };
+
+// An enabled control of this kind, with a text.
+QWidget *newControl(Control kind)
+{
+    switch (kind) {
+    case Control::Button:
+        return new QPushButton(QStringLiteral("Scan"));
+    case Control::Switch:
+        return new QCheckBox(QStringLiteral("Discoverable"));
+    case Control::Label:
+        return new QLabel(QStringLiteral("Devices"));
+    case Control::List:
+        break;
+    }
+    auto *list = new QListWidget;
+    list->addItem(QStringLiteral("Headset"));
+    // A focus frame may follow the size of the entry's text and would then
+    // be taken for a part of it.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Control)
 
 class tst_BtPalette : public QObject
 {
@@ -68,31 +111,33 @@
         QApplication::setFont(font);
     }
 
-    // A greyed button and switch: readable with the window's palette, and
+    // A greyed control of each kind: readable with the window's palette, and
     // lighter than the same control enabled. The style's own grey is not
     // readable, which is why.
     void disabledTextReadable_data()
     {
-        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<Control>("kind");
         QTest::addColumn<bool>("windowPalette");
-        QTest::newRow("button, the window's palette") << false << true;
-        QTest::newRow("switch, the window's palette") << true << true;
-        QTest::newRow("button, the style's grey") << false << false;
-        QTest::newRow("switch, the style's grey") << true << false;
+        QTest::newRow("button, the window's palette") << Control::Button << true;
+        QTest::newRow("switch, the window's palette") << Control::Switch << true;
+        QTest::newRow("label, the window's palette") << Control::Label << true;
+        QTest::newRow("list, the window's palette") << Control::List << true;
+        QTest::newRow("button, the style's grey") << Control::Button << false;
+        QTest::newRow("switch, the style's grey") << Control::Switch << false;
+        QTest::newRow("label, the style's grey") << Control::Label << false;
+        QTest::newRow("list, the style's grey") << Control::List << false;
     }
 
     void disabledTextReadable()
     {
-        QFETCH(bool, checkBox);
+        QFETCH(Control, kind);
         QFETCH(bool, windowPalette);
         QWidget window;
         const QPalette style = QApplication::style()->standardPalette();
         window.setPalette(windowPalette ? BtPalette::readable(style) : style);
         auto *layout = new QVBoxLayout(&window);
-        QAbstractButton *enabled = checkBox ? static_cast<QAbstractButton *>(new QCheckBox(QStringLiteral("Discoverable")))
-                                            : new QPushButton(QStringLiteral("Scan"));
-        QAbstractButton *disabled = checkBox ? static_cast<QAbstractButton *>(new QCheckBox(QStringLiteral("Discoverable")))
-                                             : new QPushButton(QStringLiteral("Scan"));
+        QWidget *enabled = newControl(kind);
+        QWidget *disabled = newControl(kind);
         disabled->setEnabled(false);
         layout->addWidget(enabled);
         layout->addWidget(disabled);
@@ -103,8 +148,11 @@
         const Drawn plain = drawnText(enabled);
         const QString measured = QStringLiteral("disabled %1 on %2: %3:1").arg(grey.text.name(), grey.background.name())
                                      .arg(grey.ratio(), 0, 'f', 2);
-        QCOMPARE(grey.ratio() >= 4.5, windowPalette);
-        QVERIFY2(grey.ratio() >= 4.5 || !windowPalette, qPrintable(measured));
+        // A text not found in the pixels has no colour to compare.
+        QVERIFY2(grey.text.isValid(), "no disabled text drawn");
+        QVERIFY2(plain.text.isValid(), "no enabled text drawn");
+        // Readable with the window's palette, and only with it.
+        QVERIFY2((grey.ratio() >= 4.5) == windowPalette, qPrintable(measured));
         // Still greyed: clearly lighter than the enabled text.
         QVERIFY2(contrast(grey.text, plain.text) >= 2.0 && luminance(grey.text) > luminance(plain.text),
                  qPrintable(measured + QStringLiteral(", enabled %1").arg(plain.text.name())));
@@ -125,6 +173,7 @@
         QAbstractButton *quit = dialog->findChild<QPushButton *>(QStringLiteral("quit"));
         QVERIFY(quit && quit->isEnabled());
         const Drawn enabled = drawnText(quit);
+        QVERIFY2(enabled.text.isValid(), "no text drawn on Quit");
         for (const char *objectName : {"scan", "power", "discoverable"}) {
             auto *control = dialog->findChild<QAbstractButton *>(QLatin1String(objectName));
             QVERIFY(control);
